CMirrorPartner::WriteSideBySide gives a whole group of writes one command's time to end. A partner that is slow but still answering has its session cut halfway through a large group, and the writes still out fail for no good reason. The cut should come only when none of the group's writes has ended for that long, and a write that slips past a cut must not leave the caller waiting without limit.

WriteSideBySide waits for its group with group.Wait(PARTNER_COMMAND_TIMEOUT_MS). That Wait is a single wait_for on over, and over becomes true only when the last write of the group has ended. The time-out, which is 8000 ms, is therefore a limit on the group as a whole, although the comment at the call speaks of a partner that does not answer within a command's time. Answers that arrive during the wait do not count, so a slow partner is treated like a silent one.

Take 40 writes that the partner ends one after another, 300 ms apart, which is 12000 ms in all. Under the present lines, Wait returns false at 8000 ms, when 26 writes have ended, and AbortOutstandingCommands fails the other 14. The loop after the wait then sends those again one by one with Write. Under the new lines, the same moment finds the last end at 7800 ms, so the silence is 200 ms and 7800 ms are left to wait. The group finishes at 12000 ms and nothing is cut.

I keep the time of the last end in the group and set it in SlotEnded before Release, while that slot's own count still keeps the group alive. A larger fixed limit, or one scaled by count, would only move the problem and would make a partner that is really silent hold the caller longer. Comparing out before and after each full period would need no clock, but it could notice silence almost one period late. The partner-wide m_lastAnswer is also unsuitable, since it probably moves with writes on other sessions that say nothing about this one. The new field starts at GetTickCount() rather than 0, because TickElapsed reads a distance of 2^31 or more as no time, and a 0 could then look like a recent end.

The second wait, after the cut, has no limit today. It relies on the cut ending everything that is out. A write that is just being sent again after a unit attention could probably be off the list during the cut and go out afterwards, if the session still counts as logged on. Repeating the timed wait and the cut until the group is over covers that case, and the version of Wait without a limit is then no longer needed. Each call to Wait begins with a full period, so an old last end does not cause a second cut at once. With no session nothing is sent, Release sets over, and the loop body never runs.

A partner that ends nothing is still cut after 8000 ms. One that ends a write at 3000 ms and then goes silent is cut at about 11000 ms instead of 8000 ms, which is the intended price. A test should use a partner that spaces its answers so that the group takes longer than PARTNER_COMMAND_TIMEOUT_MS, then check that the result is 0 and the session was not cut. A second test should freeze the partner after a few answers and check that the call still returns.

@@ -424,11 +424,14 @@
     std::mutex lock;                 // guards over; nothing is taken under it
     std::condition_variable ended;   // over was set
     bool over = false;
+    // When a write of the group last ended; the group's start before that.
+    std::atomic<DWORD> lastEnd{GetTickCount()};
 
     static void SlotEnded(void* context, int result)
     {
         auto* slot = static_cast<Slot*>(context);
         slot->result = result;
+        slot->group->lastEnd = GetTickCount();
         slot->group->Release();
     }
     void Release()
@@ -440,16 +443,17 @@
         over = true;
         ended.notify_one();
     }
-    // Waits for every write sent; true when all ended within ms.
+    // Waits for every write sent: true when all ended, false once this call
+    // has waited ms and none has ended for as long.
     bool Wait(DWORD ms)
     {
         std::unique_lock<std::mutex> guard(lock);
-        return ended.wait_for(guard, std::chrono::milliseconds(ms), [&] { return over; });
-    }
-    void Wait()
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        ended.wait(guard, [&] { return over; });
+        for (DWORD left = ms; left != 0;) {
+            if (ended.wait_for(guard, std::chrono::milliseconds(left), [&] { return over; })) return true;
+            const DWORD silent = TickElapsed(GetTickCount(), lastEnd.load());
+            left = silent < ms ? ms - silent : 0;
+        }
+        return false;
     }
 };
 
@@ -493,13 +497,13 @@
         }
     }
     group.Release();
-    // A partner that does not answer within a command's time has its
-    // session cut: that ends every write still out, so the buffers are free
-    // once the group is over.
-    if (!group.Wait(PARTNER_COMMAND_TIMEOUT_MS)) {
+    // A partner that ends none of the group's writes for a command's time
+    // has its session cut; a slow one that still answers is waited for. A
+    // write sent again just as the session is cut may miss the cut: it is
+    // waited for, and cut, the same way. The buffers are free once the
+    // group is over.
+    while (!group.Wait(PARTNER_COMMAND_TIMEOUT_MS))
         session->AbortOutstandingCommands(static_cast<ULONG>(PARTNER_FAILED));
-        group.Wait();
-    }
     int result = 0;
     for (size_t i = 0; i < count && result == 0; ++i)
         if (group.slots[i].result != 0)
